The sound warning test makes the audio output fail in every case, so it cannot tell a warning caused by the failure from one that the start shows regardless. We want cases where the output opens, both with and without scripts that start the device, and a case where the run is not meant to play aloud. In those cases the player should see no warning, the setting should keep its value, and the start-up log should not say that DirectSound is unavailable. The existing failure cases must stay as strict as they are.

The test walks a table of cases, and each turn begins with `backend.FailAudioOutput("no sound card")` and later calls `app.SetPlayAloud(true)`. Both calls are unconditional, so each of the four rows describes a run that wants sound and cannot get it. What varies is the flag before the run, the tick, and whether MAIN starts the device. The log check is just as fixed: it expects exactly one line saying that DirectSound cannot be used, whatever the row.

That leaves the condition behind the warning untested. Suppose the start showed the box whenever `soundWarning` is 1, without asking whether the output opened. "ticked" and "left unticked" would still see one box, "turned off before" would still see none, and the log line would still be found once. All four rows would pass, although every player with a working sound card would be told that sound is unavailable. This is the most annoying way for the feature to go wrong, so it deserves a row of its own.

The host side already offers what I need. `FailAudioOutput` is documented to let outputs open again when the reason is empty, and `SetPlayAloud(false)` makes the mixer run silent. So a row only has to say which of three situations it is in: the output fails, it opens, or it is not asked for. I prefer one three-valued field to two booleans, because a combination such as "opens but not aloud" would add nothing and would only make the rows harder to read. I also write the value out in the existing rows, so that the failure they rely on is visible in the table.

A second test with its own loop would be possible, but it would repeat the setup, the stderr capture and the checks on dialogs and flag. Those checks already take their expectations from the row: `boxes` covers both the dialog count and the number of times the text appears on stderr, and `flagAfter` covers the setting. The new situations fit them without any change. The backend is shared by all turns, so the failure reason has to be set on each turn, including the turns where it is cleared; otherwise an opening row would inherit the failure of the row before it.

For the opening output I want three rows. With the flag at 1 and MAIN just returning, the start must stay quiet and the flag must remain 1. With the same flag and the scripts starting the device twice, the scripts must stay quiet too. With the flag at 0, it must still be 0 afterwards. For the silent run I keep the backend set to fail, because the point is that a failure nobody runs into is not reported. One row with the flag at 1 is enough there.

Take the "opens" row: flag 1, no tick, MAIN is " ret\n", `boxes` 0, `flagAfter` 1. Today that run cannot be expressed, since the output always fails, and the same flag with the same MAIN gives one box. With the output open, the dialog list must not grow, stderr must contain the warning 0 times, and the log must contain the DirectSound line 0 times. For "left unticked", the expected values remain one box, one mention on stderr and one log line.

Expecting zero log lines brings a trap. `ReadFile` answers an empty string when the file cannot be read, so a missing log would satisfy a count of zero. I therefore read the log once, require it not to be empty, and only then count the line. A log left over from a failing turn would still contain the line, and the zero count would catch that as well.

Two comments need attention. The one at the top says what the log has when the output will not open, and it should also cover the runs without a warning. The one above `kScriptsStartTheDevice` says that the start has told the player, which does not hold when the output opens. The test's name still describes the failing rows, so I keep it, and anything that selects the test by name goes on working.

@@ -1,6 +1,8 @@
 // The sound warning when the sound output will not open: the start shows it in the message dialog
 // with the "don't show again" box, whose tick turns it off for later starts; the scripts' own
 // warning does not say it again in the same run. The start-up log has it either way.
+// Where the output opens, or the run is not to play aloud, nobody is warned and the log has no
+// such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
   return count;
 }
 
-// The scripts start the device twice: the start has told the player, and they say nothing more.
+// The scripts start the device twice: where the start has told the player, they say nothing more;
+// where the output opens, there is nothing to tell.
 constexpr const char* kScriptsStartTheDevice =
     " native native:596, first, status\n"
     " native native:596, second, status\n"
@@ -32,8 +35,15 @@
     "status: .word 0\n";
 
 TEST_F(SoundWarning, TheStartShowsTheBoxUnlessItsTickTurnedItOff) {
+  // What becomes of the sound output in the run.
+  enum class Output {
+    kFails,
+    kOpens,
+    kNotAsked,  // the run is not to play aloud; the output would fail
+  };
   struct Case {
     const char* name;
+    Output output;
     uint8_t flagBefore;
     bool tick;
     const char* main;
@@ -41,16 +51,21 @@
     uint8_t flagAfter;
   };
   const Case cases[] = {
-      {"ticked", 1, true, " ret\n", 1, 0},
-      {"left unticked", 1, false, " ret\n", 1, 1},
-      {"left unticked, then the scripts", 1, false, kScriptsStartTheDevice, 1, 1},
-      {"turned off before", 0, false, kScriptsStartTheDevice, 0, 0},
+      {"ticked", Output::kFails, 1, true, " ret\n", 1, 0},
+      {"left unticked", Output::kFails, 1, false, " ret\n", 1, 1},
+      {"left unticked, then the scripts", Output::kFails, 1, false, kScriptsStartTheDevice, 1, 1},
+      {"turned off before", Output::kFails, 0, false, kScriptsStartTheDevice, 0, 0},
+      {"opens", Output::kOpens, 1, false, " ret\n", 0, 1},
+      {"opens, then the scripts", Output::kOpens, 1, false, kScriptsStartTheDevice, 0, 1},
+      {"opens, turned off before", Output::kOpens, 0, false, kScriptsStartTheDevice, 0, 0},
+      {"silent run", Output::kNotAsked, 1, false, " ret\n", 0, 1},
   };
   const std::string warning = SoundDeviceWarningText();
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.FailAudioOutput("no sound card");
+    // The backend outlives the turn: a reason left from the one before is cleared here.
+    backend.FailAudioOutput(c.output == Output::kOpens ? std::string() : "no sound card");
     config.engine.logFile = 1;
     config.pacing.soundWarning = c.flagBefore;
     WriteGame(c.main);
@@ -58,7 +73,7 @@
     answer.checks.push_back({kIdDontShowAgain, c.tick});
     if (c.boxes != 0) dialogs.scripted.QueueAnswer(answer);
     GameApp app;
-    app.SetPlayAloud(true);
+    app.SetPlayAloud(c.output != Output::kNotAsked);
     testing::internal::CaptureStderr();
     const int status = RunGame(app);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -71,9 +86,10 @@
     }
     seen = shown.size();
     EXPECT_EQ(Count(errors, host::Cp932ToUtf8Lenient(warning)), c.boxes) << errors;
-    EXPECT_EQ(Count(test::ReadFile(dir.path() / "SYS_LOG.TXT"),
-                    host::Cp932Literal("DirectSoundを利用できません")),
-              1u);
+    const std::string startLog = test::ReadFile(dir.path() / "SYS_LOG.TXT");
+    EXPECT_FALSE(startLog.empty()) << "without a log the count below says nothing";
+    EXPECT_EQ(Count(startLog, host::Cp932Literal("DirectSoundを利用できません")),
+              c.output == Output::kFails ? 1u : 0u);
     EXPECT_EQ(app.SoundWarnOnce(), c.flagAfter);
   }
 }
